schedule_digest prints one line per case, and a change that only makes the scheduler faster is supposed to leave those lines alone. Each line also carries its running time, so two outputs always differ as text, and the digests have to be compared by eye. The exit status says nothing about them either.

Please add `--check FILE`, where FILE is an earlier output of the program. Each case that runs should be marked as same, changed or not recorded. A final summary should give the counts and both total times, and the exit status should tell a script whether the results held.

The header comment states the purpose of this program: a speed-only change must leave every line as it was. The program does not help anyone to establish that. It prints the lines and returns 0 at the end, whatever the digests are, so the comparison is left to the person who ran it.

The obvious manual method, comparing two saved outputs with a text tool, does not work. The format is `%-24s %016llx %6d/%-6d %10.1f ms`, so the last field is a wall-clock time measured around the run. That field moves between two runs of the same binary. Taken literally, the header sentence is therefore not true, and I should correct it to exclude the time while I am there.

The comparison itself is sound, because `RunRequest` promises that a fixed seed repeats a run exactly, and each case sets its own seed. For an unchanged scheduler the id, the digest and the two unit counts should therefore be stable. These are the fields to compare, and the time should only be reported.

I considered dropping the time from the output, or moving it to stderr, so that a plain text comparison would work. That would change the output for everyone who uses it today, and it would discard the figure that a speed change is meant to improve. I also considered a table of expected digests in the source. Such a table would need updating with every intended change of behaviour, and it could not hold useful times because those depend on the machine. Reading an earlier output of the program avoids both problems and needs no new file format.

The reader, `loadRecording`, uses `sscanf` with a pattern that mirrors the `printf` format, and it accepts a line only if all five fields convert. Anything else in the file, such as a shell message captured by accident, is skipped. If a case occurs twice, the later line wins, which suits a recording to which someone has appended a fresh run. Whatever follows the time is not looked at, so an output produced under `--check` can itself serve as the next recording.

Take an illustrative recorded line with id `small-b1-s1000`, digest `0123456789abcdef`, units `120/120` and time `15.3 ms`. Suppose the new run gives the same digest and units in 9.8 ms. At present the program prints the new line and returns 0, and a text comparison flags the line because 15.3 became 9.8. With `--check` the line ends in `same`, 9.8 and 15.3 go into the two time totals, and the status is 0 if no other case fails.

Now suppose that the digest comes out as `0123456789abcdee` with units `119/120`. Today the status is still 0, and the one differing hex digit is easy to overlook. Under the new code the line ends in `CHANGED from 0123456789abcdef 120/120`, and the final status is 1. Showing the old units matters, because it tells the reader at once whether the run placed fewer lessons or only arranged them differently. I compare the unit counts as well as the digest, since they are part of the line that is meant to stay put.

A case that runs but is missing from the recording needs a decision. Treating it as a pass would let a newly added case, or an incomplete recording, go through unexamined. I mark it `not recorded` and count it as a failure with status 1. Its time stays out of both totals, because adding it to one side only would distort the comparison.

The opposite situation is harmless. Someone may record everything and then check with `--case` or `--effort` to look at a part of it, so recorded cases that did not run should not fail the check. The summary still gives their number, which keeps a narrow check from looking like a full one. That number is the size of the recording minus the cases found in it, and this is correct because each id combines school, button and seed and so should occur once per run.

Two situations must not look like success. If the recording cannot be read or contains no case lines, `loadRecording` returns an empty map, and the program prints a message and returns 2 before any run starts. If the filters leave no case to run, for example because of a misspelt `--case` name, nothing has been compared, and the program also returns 2. The value 2 is already what this program returns when it cannot do its work, which leaves 1 free to mean that results differ.

The argument parsing needs one small deviation. The options that take a value require `i + 1 < argc`, so a trailing `--effort` with no value is silently ignored. For a check that would be dangerous, because a script that lost its file name would run without comparing anything and get 0. I therefore set a separate `check` flag as soon as the option is seen. A missing name leaves the path empty, the file cannot be opened, and the program returns 2.

Output without the new option has to remain byte for byte the same, because existing recordings and habits depend on it. I split the newline off the existing `printf` so that the verdict can follow the time, and without `--check` the pieces join up to the same line as before. The summary goes to stderr, so redirected stdout still contains case lines only. The recording must be made with the same `--complete` choice as the check, since that option decides whether the completion stage runs, and the header comment should say so.

A test should record one quick case and check it against its own output, expecting `same` and status 0. It should then alter one digest digit in the recording and expect `CHANGED` and status 1, and remove the line while keeping another case, expecting `not recorded` and status 1. An empty file, a missing file name and an unknown `--case` should each give 2. Finally, a run without `--check` should print lines in exactly the present format.

@@ -1,8 +1,13 @@
 // Runs fixed (school, effort, seed) cases and prints one digest per case of the stored timetable
 // (every kechenbd row, ranks included) and the summary lines; with --dump DIR also writes them
-// out in full. A change that should only make the scheduler faster must leave every line as it was.
+// out in full. A change that should only make the scheduler faster must leave every line, its time
+// apart, as it was.
 //
-//   schedule_digest [--dump DIR] [--case NAME] [--effort 1|5|10] [--slow] [--complete]
+//   schedule_digest [--dump DIR] [--check FILE] [--case NAME] [--effort 1|5|10] [--slow] [--complete]
+//
+// --check compares the cases that run with FILE, an earlier output of this program made with the
+// same --complete choice. It exits with 0 when all of them are as recorded, 1 when a case changed
+// or is not in FILE, and 2 when there was nothing to compare.
 
 #include "engine/constraints.h"
 #include "engine/demo_school.h"
@@ -16,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 namespace {
@@ -45,11 +51,63 @@
     return out;
 }
 
+// What one output line says of its case.
+struct CaseLine {
+    unsigned long long digest = 0;
+    int placed = 0, total = 0;
+    double ms = 0;
+};
+using Recording = std::map<std::string, CaseLine>;  // by case id
+
+// The cases of an earlier output; other lines are passed over, and of two lines for one case the
+// later counts. Empty when the file cannot be read.
+Recording loadRecording(const std::string& path)
+{
+    Recording cases;
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+        char id[64];
+        CaseLine c;
+        if (std::sscanf(line.c_str(), "%63s %llx %d/%d %lf", id, &c.digest, &c.placed, &c.total, &c.ms) == 5)
+            cases[id] = c;
+    }
+    return cases;
+}
+
+// The cases compared with a recording so far.
+struct CheckTally {
+    int same = 0, changed = 0, unrecorded = 0;
+    double ms = 0, recordedMs = 0;  // of the cases found in the recording
+
+    // Counts one case and returns the verdict for its line.
+    std::string compare(const Recording& recorded, const std::string& id, const CaseLine& now)
+    {
+        const auto it = recorded.find(id);
+        if (it == recorded.end()) {
+            ++unrecorded;
+            return "not recorded";
+        }
+        const CaseLine& was = it->second;
+        ms += now.ms;
+        recordedMs += was.ms;
+        if (was.digest == now.digest && was.placed == now.placed && was.total == now.total) {
+            ++same;
+            return "same";
+        }
+        ++changed;
+        char text[96];
+        std::snprintf(text, sizeof text, "CHANGED from %016llx %d/%d", was.digest, was.placed, was.total);
+        return text;
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    std::string dumpDir, only;
+    std::string dumpDir, only, checkPath;
+    bool check = false;
     bool slow = false;
     bool complete = false;  // the recorded digests hold the run without the completion stage
     int onlyEffort = 0;
@@ -61,10 +119,24 @@
             only = argv[++i];
         else if (a == "--effort" && i + 1 < argc)
             onlyEffort = std::atoi(argv[++i]);
+        else if (a == "--check") {
+            check = true;  // even without a FILE: a check must not quietly turn into a plain run
+            if (i + 1 < argc)
+                checkPath = argv[++i];
+        }
         else if (a == "--slow")
             slow = true;
         else if (a == "--complete")
             complete = true;
+    }
+    Recording recorded;
+    CheckTally tally;
+    if (check) {
+        recorded = loadRecording(checkPath);
+        if (recorded.empty()) {
+            std::fprintf(stderr, "no recorded cases in '%s'\n", checkPath.c_str());
+            return 2;
+        }
     }
     // "thin" is the large school without its evening periods where only classes 1..8 are
     // scheduled: an overfull large week that runs in seconds.
@@ -118,8 +190,11 @@
                 const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
                 const std::string text = timetableText(file.db(), r.lines);
                 const std::string id = std::string(s.name) + "-b" + std::to_string(button) + "-s" + std::to_string(seed);
-                std::printf("%-24s %016llx %6d/%-6d %10.1f ms\n", id.c_str(), static_cast<unsigned long long>(fnv1a(text)),
-                            r.placedUnits, r.totalUnits, ms);
+                const CaseLine now{static_cast<unsigned long long>(fnv1a(text)), r.placedUnits, r.totalUnits, ms};
+                std::printf("%-24s %016llx %6d/%-6d %10.1f ms", id.c_str(), now.digest, now.placed, now.total, now.ms);
+                if (check)
+                    std::printf("  %s", tally.compare(recorded, id, now).c_str());
+                std::printf("\n");
                 std::fflush(stdout);
                 if (!dumpDir.empty())
                     std::ofstream(std::filesystem::path(dumpDir) / (id + ".txt"), std::ios::binary) << text;
@@ -128,5 +203,13 @@
         file.close();
     }
     std::filesystem::remove_all(dir);
-    return 0;
-}
+    if (!check)
+        return 0;
+    const int found = tally.same + tally.changed;
+    std::fprintf(stderr, "check: %d same, %d changed, %d not recorded, %d recorded but not run\n", tally.same,
+                 tally.changed, tally.unrecorded, static_cast<int>(recorded.size()) - found);
+    std::fprintf(stderr, "check: %.1f ms now, %.1f ms recorded\n", tally.ms, tally.recordedMs);
+    if (found + tally.unrecorded == 0)
+        return 2;
+    return tally.changed + tally.unrecorded == 0 ? 0 : 1;
+}
